The BufferUse tests prove that every counted use comes back, but they hardly cover what the thread that frees the buffers depends on. The order with which a use begins is thrown away by the stand-in. A count that dips to 0 in the middle of an operation goes unnoticed, and only the latest give-back's order is remembered. No test overwrites buffers after their last reader has gone. Please cover these points, in the random sequences where it fits and also with real threads, because a mistake here means buffers freed while the audio thread still reads them.

The comment at the top of the tests promises two things: every use counted is given back exactly once, and the count always equals the number of handles that hold a use. Both are statements about totals. The handle exists for a third reason, which is that some thread waits for the count to reach 0 and then frees the buffers. That thread depends on when the count reaches 0 and on the memory order of the operation that brings it there, so totals alone are not enough.

The stand-in `Counted::Users` shows the first gap. Its `fetch_add` takes a `std::memory_order` without even naming the parameter, so the order is dropped. `BufferUse::Begin` has an `order` argument that defaults to relaxed, and `SampleStore::Acquire` asks for sequential consistency because its hand-over of replaced buffers relies on it. If `Begin` stopped passing its argument on and always counted with relaxed order, the stand-in would have nothing to show for it.

The second gap is in `fetch_sub`. It does store the order, but in the single field `lastGiveBack`, so each give-back overwrites what the previous one left. Where the destructor gives back the second use, the expectations that follow the block look at `begun`, `given` and `value`, and do not ask for the order. A give-back with a weaker order would then pass as long as the totals are right.

The third gap is a momentary zero. The random test compares `value` and `begun - given` with the model after each step has finished. Suppose a handle holds the only use and is assigned a share of itself. Today `Share` counts first and the assignment gives the old use back afterwards, so the count goes 1, 2, 1. If the handle gave back first and counted again later, the count would go 1, 0, 1.

With that second sequence, the present checks see a `value` of 1, one more `begun` and one more `given`, and a model that holds one use. Everything matches, and the test passes. In the program, a thread waiting for 0 could free the buffers in the middle of that step. With a counter of how often `fetch_sub` leaves `value` at 0, the correct sequence gives 0 and the faulty one gives 1, so the difference becomes visible.

I therefore let the stand-in record three more facts: `lastBegin`, the order of the latest `fetch_add`; `emptied`, how often the count fell to 0; and `notReleased`, how many give-backs used any order but release. A counter suits the last one better than another "last order" field, because one wrong give-back among thousands stays recorded. `lastGiveBack` stays as it is, since existing expectations probably read it.

For `lastBegin` a single remembered value is enough, because the new test looks at it directly after each begin. The field starts as relaxed, which is also the default order of `Begin`, so a check for relaxed at the very start would prove nothing. The test therefore begins with `std::memory_order_seq_cst`, then shares and expects relaxed, and repeats the pair with two calls of `Begin`. Each expectation then needs the field to have really changed.

A second small test replaces a use by another use of the same buffers in three ways: through `Share`, through `Begin`, and by releasing the pointer and adopting it again. After these assignments `value` is 1 and `emptied` is 0. The first two each count one use and give one back, while the third changes no count at all. Only the final `Reset` brings `emptied` to 1. This names the failure clearly, where the random test would only report a seed and a step.

The random test can check the same property for all its operations, provided the model knows when a zero is legitimate. I keep the number of held uses from the previous step for each set of buffers. When it was above 0 and is now 0, the model expects one more emptying. If one handle holds a use of set 0 and is reset, `held` goes from 1 to 0 and both counters rise by one. If two handles hold it and one is reset, `held` goes from 2 to 1 and neither counter moves.

This rule is exact only if no operation of `BufferUse` touches 0 and comes back within one step. The assignment from another handle gives back the old use while the source still holds its own, so the count stays at 1 or more when both refer to the same buffers. A move onto itself is skipped by the comparison with `this`. A released pointer keeps its use counted until it is adopted. So the equality should hold after every step, whatever the sequence.

The handles still alive at the end of a seed are destroyed after the last step, so the checks inside the loop cannot cover their give-backs. The loop over `buffers` after the inner block is the place for that, and I check `notReleased` there as well. I do not compare `emptied` at that point, because the model's counter goes out of scope with the handles, and the final `value` of 0 already covers the end state.

All of this runs on one thread, where a recorded order is only a label. The reason for release and acquire is plain memory that one thread reads and another thread then writes. So I also want a test with real threads: the main thread waits for the count to reach 0 with an acquire load, fills an array of ordinary integers with the round number, and hands one use to each of two readers through atomic slots. Each reader checks that all the numbers equal its own round.

No slot can be overwritten while it still carries a use, because that use keeps the count above 0 until its reader has taken it and given it back. Each reader therefore gets every round exactly once, and both sides can simply count to `kRounds`. For round 3, a reader must find 3 in all 16 places. A 2 would mean stale data, and a 4 would mean that the main thread did not wait for it. A thread sanitizer build should in addition report a weaker give-back as a data race, even when the numbers happen to come out right.

I considered giving the existing hand-over test this payload instead, but a separate test keeps the two failures apart: a lost use in one, premature overwriting in the other. The waiting loops yield, so the test should stay cheap on machines with few cores. The handle itself needs no change, since its code already does what these checks expect. The opening comment and the comment above the random test gain the new promises, so that they still describe what is checked.

@@ -2,6 +2,9 @@
 // whatever the sequence of takes, shares, moves, resets and hand-overs
 // through a bare pointer, every use counted is given back exactly once, and
 // the count always equals the handles that hold one (a plain model beside).
+// Also what the thread that frees the buffers relies on: the memory orders
+// the count changes with, and a count that falls to 0 only when the last use
+// is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,20 +18,27 @@
 
 namespace {
 
-// A stand-in for the buffers: the count, plus how often it rose and fell.
+// A stand-in for the buffers: the count, plus how often it rose and fell and
+// with which memory orders.
 struct Counted {
   struct Users {
     int32_t value = 0;
     int32_t begun = 0;
     int32_t given = 0;
+    int32_t emptied = 0;      // how often the count fell to 0
+    int32_t notReleased = 0;  // give-backs with any order but release
+    std::memory_order lastBegin = std::memory_order_relaxed;
     std::memory_order lastGiveBack = std::memory_order_relaxed;
-    void fetch_add(int32_t n, std::memory_order) {
+    void fetch_add(int32_t n, std::memory_order order) {
       value += n;
       ++begun;
+      lastBegin = order;
     }
     void fetch_sub(int32_t n, std::memory_order order) {
       value -= n;
       ++given;
+      if (value == 0) ++emptied;
+      if (order != std::memory_order_release) ++notReleased;
       lastGiveBack = order;
     }
   } users;
@@ -63,11 +73,42 @@
   EXPECT_EQ(buffers.users.begun, 2);
   EXPECT_EQ(buffers.users.given, 2);
   EXPECT_EQ(buffers.users.value, 0);
+  EXPECT_EQ(buffers.users.notReleased, 0);
+}
+
+// SampleStore::Acquire relies on the order it asks for reaching the count.
+TEST(BufferUse, AUseBeginsWithTheOrderAskedFor) {
+  Counted buffers;
+  BufferUse<Counted> first = BufferUse<Counted>::Begin(&buffers, std::memory_order_seq_cst);
+  EXPECT_EQ(buffers.users.lastBegin, std::memory_order_seq_cst);
+  BufferUse<Counted> second = first.Share();  // the use already held keeps the buffers
+  EXPECT_EQ(buffers.users.lastBegin, std::memory_order_relaxed);
+  first = BufferUse<Counted>::Begin(&buffers, std::memory_order_seq_cst);
+  EXPECT_EQ(buffers.users.lastBegin, std::memory_order_seq_cst);
+  second = BufferUse<Counted>::Begin(&buffers);
+  EXPECT_EQ(buffers.users.lastBegin, std::memory_order_relaxed);
+  EXPECT_EQ(buffers.users.begun, 4);
+  EXPECT_EQ(buffers.users.value, 2);
+}
+
+// A count of 0, however short, lets another thread free the buffers: the new
+// use must be counted before the old one is given back.
+TEST(BufferUse, ReplacingAUseByOneOfTheSameBuffersNeverEmptiesTheCount) {
+  Counted buffers;
+  BufferUse<Counted> held = BufferUse<Counted>::Begin(&buffers);
+  held = held.Share();
+  held = BufferUse<Counted>::Begin(&buffers);
+  held = BufferUse<Counted>::Adopt(held.Release());
+  EXPECT_EQ(held.Get(), &buffers);
+  EXPECT_EQ(buffers.users.value, 1);
+  EXPECT_EQ(buffers.users.emptied, 0);
+  held.Reset();
+  EXPECT_EQ(buffers.users.emptied, 1);
 }
 
 // Random sequences of every operation over a few handles and two sets of
 // buffers, checked after each step against the model: which handle holds a
-// use of which buffers.
+// use of which buffers, and how often each set has lost its last use.
 TEST(BufferUse, RandomSequencesKeepTheCountEqualToTheHandlesHoldingAUse) {
   constexpr int kHandles = 6;
   constexpr int kSteps = 2000;
@@ -79,6 +120,8 @@
       std::array<BufferUse<Counted>, kHandles> handles;
       std::array<int, kHandles> model{};  // -1: empty, else the buffers' index
       model.fill(-1);
+      std::array<int, 2> heldBefore{};  // uses of each set after the step before
+      std::array<int, 2> emptied{};     // how often each set lost its last use
       for (int step = 0; step < kSteps; ++step) {
         const int i = static_cast<int>(random() % kHandles);
         const int j = static_cast<int>(random() % kHandles);
@@ -128,12 +171,18 @@
           }
           ASSERT_EQ(buffers[k].users.value, held) << "step " << step;
           ASSERT_EQ(buffers[k].users.begun - buffers[k].users.given, held) << "step " << step;
+          // A 0 in the middle of a step, gone again at its end, shows here.
+          if (heldBefore[k] > 0 && held == 0) ++emptied[k];
+          heldBefore[k] = held;
+          ASSERT_EQ(buffers[k].users.emptied, emptied[k]) << "step " << step;
+          ASSERT_EQ(buffers[k].users.notReleased, 0) << "step " << step;
         }
       }
     }
     for (const Counted& c : buffers) {
       EXPECT_EQ(c.users.value, 0);
       EXPECT_EQ(c.users.begun, c.users.given);
+      EXPECT_EQ(c.users.notReleased, 0);  // the handles' destructors included
     }
   }
 }
@@ -167,4 +216,50 @@
   EXPECT_EQ(buffers.users.load(std::memory_order_acquire), 0);
 }
 
+// The thread that frees buffers waits for their count to reach 0. Here it
+// overwrites them instead, round after round, while two readers read plain
+// numbers through the uses handed to them: each must see its own round only
+// (the tsan build checks that the give-back orders the reads before the
+// overwriting).
+TEST(BufferUse, BuffersWithoutAUseLeftCanBeOverwritten) {
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 5000;
+  struct Shared {
+    std::atomic<int32_t> users{0};
+    std::array<int, 16> samples{};
+  } buffers;
+  struct Slot {
+    std::atomic<Shared*> carried{nullptr};
+  };
+  std::array<Slot, kReaders> slots;
+  std::atomic<int> wrong{0};
+  std::array<std::thread, kReaders> readers;
+  for (int n = 0; n < kReaders; ++n) {
+    readers[n] = std::thread([&, n] {
+      int round = 1;
+      while (round <= kRounds) {
+        BufferUse<Shared> got =
+            BufferUse<Shared>::Adopt(slots[n].carried.exchange(nullptr, std::memory_order_acq_rel));
+        if (!got) {
+          std::this_thread::yield();
+          continue;
+        }
+        for (const int sample : got->samples) {
+          if (sample != round) wrong.fetch_add(1, std::memory_order_relaxed);
+        }
+        ++round;
+      }
+    });
+  }
+  for (int round = 1; round <= kRounds; ++round) {
+    while (buffers.users.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    buffers.samples.fill(round);
+    BufferUse<Shared> own = BufferUse<Shared>::Begin(&buffers);
+    for (Slot& slot : slots) slot.carried.store(own.Share().Release(), std::memory_order_release);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(std::memory_order_relaxed), 0);
+  EXPECT_EQ(buffers.users.load(std::memory_order_relaxed), 0);
+}
+
 }  // namespace
